In `valueText`, each branch for a known type spells out its own dereferenced `static_cast` from `const void*`, and the `ProfileInfo*` branch needs a different const placement. Make those branches easier to read and extend safely, and keep every recorded text exactly as it is.

`valueText` receives a meta type id and a `const void*` that points at the signal's argument. Each of its eight typed branches compares the id and then repeats the same step: cast the pointer to a pointer to const of the matching type, and dereference it. In seven branches the cast reads `const X*`. In the `ProfileInfo*` branch it reads `ProfileInfo* const*`, because the argument is itself a pointer. That is the same rule applied to a pointer type, but it looks like a special case, and somebody who adds another pointer type can easily get it wrong.

I put the cast and the dereference into one small function template, `argumentAs<T>`, which returns `const T&`. With `T` as `ProfileInfo*`, `const T*` is exactly `ProfileInfo* const*`, so the odd spelling disappears and the branch names the type that it means. Returning a reference avoids a copy of the `QVariantMap`, `QPixmap` or `PreAccountInfo`, as the present expressions do. I considered letting the template derive the id from `T` as well, so that the comparison and the read could not disagree. However, two branches look their ids up by name with `QMetaType::type`, and replacing that could change when a type gets registered. The comparisons therefore stay as they are, and the comment on the template says that the caller has to check the id first.

The results do not change. For `QMetaType::Int` and an argument of 3, the present code reads a `const int*` and returns `3`; `argumentAs<int>` reads the same address through the same pointer type and returns `3`. For a null `ProfileInfo*`, both forms load the pointer from the argument, find it null and return `no profile`. An unhandled id still reaches the final return and gives `value of unknown type`.

No caller has to change, since the signature of `valueText` stays the same. Tests elsewhere in the program compare recorded lines with expected text, and those expectations should hold unmodified. The case most worth pinning down is the profile pointer, both null and set, because its cast is the one whose spelling changes most.

@@ -16,6 +16,14 @@
 using KelAccount::ProfileInfo;
 
 namespace {
+
+// Reads a signal's argument through its address. The caller has checked that its meta type id is
+// that of T; T may be a pointer type itself.
+template <typename T>
+const T& argumentAs(const void* value)
+{
+    return *static_cast<const T*>(value);
+}
 
 QString listText(const QStringList& list)
 {
@@ -40,22 +48,22 @@
 QString valueText(int type, const void* value)
 {
     if (type == QMetaType::Bool)
-        return *static_cast<const bool*>(value) ? "true"_s : "false"_s;
+        return argumentAs<bool>(value) ? "true"_s : "false"_s;
     if (type == QMetaType::Int)
-        return QString::number(*static_cast<const int*>(value));
+        return QString::number(argumentAs<int>(value));
     if (type == QMetaType::QString)
-        return QLatin1Char('\'') + *static_cast<const QString*>(value) + QLatin1Char('\'');
+        return QLatin1Char('\'') + argumentAs<QString>(value) + QLatin1Char('\'');
     if (type == QMetaType::QStringList)
-        return listText(*static_cast<const QStringList*>(value));
+        return listText(argumentAs<QStringList>(value));
     if (type == QMetaType::QVariantMap)
-        return KelTest::mapText(*static_cast<const QVariantMap*>(value));
+        return KelTest::mapText(argumentAs<QVariantMap>(value));
     if (type == QMetaType::QPixmap)
-        return pictureText(*static_cast<const QPixmap*>(value));
+        return pictureText(argumentAs<QPixmap>(value));
     // These two ids are looked up by type name at each call.
     if (type == QMetaType::type("KelAccount::PreAccountInfo"))
-        return preAccountText(*static_cast<const PreAccountInfo*>(value));
+        return preAccountText(argumentAs<PreAccountInfo>(value));
     if (type == QMetaType::type("KelAccount::ProfileInfo*"))
-        return *static_cast<ProfileInfo* const*>(value) ? "profile"_s : "no profile"_s;
+        return argumentAs<ProfileInfo*>(value) ? "profile"_s : "no profile"_s;
     return "value of unknown type"_s;
 }
 
